The motor's speed-limit test compares only how fast the player goes, so a player moving the wrong way at the right speed would pass. No case walks left or diagonally forward, and the backwards cases end beyond the floor's edge. Cover those directions, including the left back diagonal, check the heading in every case, and keep each measurement on the floor.

Each case in this test ends in one comparison, MeasureSpeed(m, 1.0) against c.expected. MeasureSpeed divides the horizontal distance covered by the time, so the sign and the axis of the movement are lost. If "walk sideways" moved the player to the left at 6 units/s, the check would still pass. The table has the same blind spot: its horizontal values are 0 or 1, so leftward input is not tried, and its only diagonal goes backwards.

The starting position is a second weakness. Every case starts at z -15, which leaves room ahead but just 5 units behind, because the fixture's floor is 40 by 40 and ends at z -20. In "walk backwards" the player accelerates at 30 units/s^2 to 3 units/s, so the first second takes it to about z -17.85 and the measured second to about z -20.85. The end of that measurement is past the edge. The check probably passes all the same, because horizontal speed carries on in the air, but the number is meant to be a ground speed.

The lane formula also has no space for more cases. It places case n at n * 4 - 16, so a ninth case starts at x 16 and an eleventh at x 24, off the floor. Lanes are not needed to keep players apart either, since the fixture's World holds one player at a time here: the loop destroys each one before it spawns the next. I therefore derive the start from the input, 12 units from the middle against the direction of travel. "walk backwards" then starts at z 12 and finishes its measurement near z 6.15. The fastest case, "run forward", starts at z -12, covers about 18 units including braking, and stops near z 6. Enlarging the floor would also work, but it belongs to the fixture and other tests stand on it.

For the heading I compare the displacement on x and z with the expected speed split along the input direction. The measurement lasts one second, so distance and speed are the same number, and the existing tolerance of 0.05 still suits. A player that goes left on "walk sideways" gives x -6 where 6 is expected, which now fails. For "back diagonal" the expected parts are 2.68 on x and -2.68 on z. This relies on an unrotated body facing +z with +x to its right, which is probably the engine's convention throughout. MeasureSpeed stays in use, so the speed check itself is as strict as before.

The new expectations follow from the limits in the table. Forward and sideways are both 6, so the ellipse of speeds is a circle in the forward half and a forward diagonal also reaches 6. Walking left mirrors walking right at 6, and the left back diagonal mirrors the right one at 3.79. Finally, IsGrounded after the measurement pins down that the player is still on the floor, so a later case that runs over the edge shows up.

@@ -40,6 +40,11 @@
         {"walk sideways", 1, 0, KeyCode::None, KeyCode::None, 6},
         {"walk backwards", 0, -1, KeyCode::None, KeyCode::None, 3},
         {"back diagonal", 1, -1, KeyCode::None, KeyCode::None, 3.79f},
+        // The left side mirrors the right. Forward and sideways share one limit, so the ellipse is
+        // a circle ahead of the player and the forward diagonal is no slower or faster.
+        {"walk left", -1, 0, KeyCode::None, KeyCode::None, 6},
+        {"forward diagonal", 1, 1, KeyCode::None, KeyCode::None, 6},
+        {"back diagonal left", -1, -1, KeyCode::None, KeyCode::None, 3.79f},
         {"run forward", 0, 1, KeyCode::LeftShift, KeyCode::None, 9},
         {"run backwards", 0, -1, KeyCode::LeftShift, KeyCode::None, 3},
         {"crouched", 0, 1, KeyCode::None, KeyCode::C, 3},
@@ -47,9 +52,10 @@
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own lane, x running from -16 to 12 in steps of 4. Starting at z -15
-        // leaves room ahead for the fastest case, which covers 9 units each second.
-        FPScontroller& m = Player({float(&c - cases) * 4 - 16, 0, -15});
+        // Each case starts 12 units from the middle of the floor, on the side it moves away from,
+        // and heads across the middle. The fastest one covers about 18 units including braking, so
+        // every case stays on the floor, which ends 20 units from the middle.
+        FPScontroller& m = Player({-12 * c.horizontal, 0, -12 * c.vertical});
         Run(0.1);
         // The comma keeps both calls under the if, so the pause for the stance change is spent
         // only in cases that have one. Stance keys are tapped, not held, because a press switches
@@ -61,7 +67,15 @@
         // Speed is measured after the acceleration is over: at 30 units/s^2 even the 9 units/s of
         // a run takes just 0.3 s.
         Run(1.0);
+        Vector3 from = m.transform().position();
         EXPECT_NEAR(MeasureSpeed(m, 1.0), c.expected, 0.05f);
+        // The speed alone says nothing about the heading. The measurement lasts one second, so the
+        // distance covered on an axis equals the speed along it.
+        Vector3 moved = m.transform().position() - from;
+        float length = std::sqrt(c.horizontal * c.horizontal + c.vertical * c.vertical);
+        EXPECT_NEAR(moved.x, c.expected * c.horizontal / length, 0.05f) << "sideways part";
+        EXPECT_NEAR(moved.z, c.expected * c.vertical / length, 0.05f) << "forward part";
+        EXPECT_TRUE(m.IsGrounded()) << "the limits are those of the ground, not of a fall";
         // The input outlives the player, so a key left down would carry into the next case.
         input.ReleaseAll();
         Run(0.5);
